When the model and the window disagree, the report from `differences()` can be hard to use. An empty text prints as nothing, colours appear as large decimal numbers, and two picture widths that differ only slightly can print as the same number, so a line appears to report a difference that does not exist. Make the reported values readable: texts visibly delimited, colours in eight-digit hexadecimal with the model's own name for the two colours it defines, and float widths precise enough to tell apart. When the report is empty must not change, nor must the field names and element numbers.

The two `compare` overloads do two jobs: they decide whether expected and actual are equal, and they write a line when they are not. The decision is sound. The writing sends every type straight to the stream with `<<`, so the line shows whatever the stream's default format makes of a string, a float or a `std::uint32_t`. For three kinds of value that default hides what the reader needs.

The float case is the worst, because the report then contradicts itself. The comment in the scalar `compare` says that equality is exact for the float width, but a stream prints six significant digits unless told otherwise. Suppose the expected width is 1785 and the shown width is the next float above it, about 1785.00012. The comparison fails, and the present line ends in `: expected 1785, shown 1785`. With nine digits the same inputs give `: expected 1785, shown 1785.00012`, which points directly at a rounding difference in the arithmetic.

An empty text is the second case. If the model expects no text and the window shows 3, the present output is `: expected , shown 3`, which looks like a formatting fault rather than an empty value. With quotes it becomes `: expected "", shown "3"`. Quotes also expose a leading or trailing space, which is invisible at present. `std::quoted` does this and escapes embedded quotes and backslashes, so the end of the text stays unambiguous.

Colours are the third. `lightRed` is 0x008080FF and `windowText` is 0x80000008, but a mismatch between them at element 2 currently ends in `(2): expected 8421631, shown 2147483656`. Nobody recognises those decimals without converting them. The new form is `(2): expected lightRed (0x008080FF), shown windowText (0x80000008)`. A colour that matches neither constant still gets its eight hexadecimal digits, just without a name, and that is itself a useful hint that the window shows something the model does not define.

I put the formatting in an overload set, `writeValue`, chosen by type, with a template that keeps the plain `<<` for everything else. The alternative is to convert values before they reach `compare`, for example by passing hexadecimal strings for the colours. That would make the comparison work on text instead of on the real values, and every call would have to remember the conversion. With overloads, the calls to `compare` stay as they are and the equality tests still see the original types.

Both `compare` overloads also repeat the "expected, shown" wording. If I only swapped the value output inside each, that repetition would grow to several statements in both places. A small `writeValues` holds the wording once, and each `compare` writes only the field name, plus the element number in the array version. The wording around the values, the two leading spaces and the `firstNumber` offset therefore stay as they are.

Stream state needs care, because all fields go through the same `std::ostringstream`. `std::hex`, `std::uppercase` and the fill character persist after use, so a colour line written directly would turn later integers, including the element numbers, into hexadecimal. I build the colour in a stream of its own and append the finished string. For the float I change only the precision and put the previous value back afterwards, which is simple enough not to need a second stream. Booleans and ints take the template, so whatever flags the caller has set on the stream still apply to them.

Overload selection is the part to get right. For `float`, `std::uint32_t` and `std::string` the ordinary functions match as well as the template does, and the language then prefers the non-template. An `int` or a `bool` would need a conversion to reach any of them, so it stays with the template. Choosing the colour format by `std::uint32_t` is safe while colours are the only fields of that type in `Observation`, which is true today; the comment states it, so that someone who adds an unsigned counter notices. The overloads also have to stand before `writeValues`, because argument-dependent lookup does not help with built-in types.

Whether a line appears still depends only on `expected == actual`, so two observations that agree still give an empty string. The test program joins the report to the model's state name to form a failure message, so the new text reaches the person reading a failure without any change there. Any check that pins the old wording of a value would have to follow, though I expect there is probably none.

A test of the report itself should pin down four things: equal observations give an empty result, an empty text appears as a pair of quotes, neighbouring floats print differently, and an integer field written after a colour is still decimal. Whole widths are worth including too, since 1785 must still print as 1785, with no decimals added. The default float notation drops trailing zeros, so the higher precision shows only where there is something to show.

@@ -2,6 +2,8 @@
 #include "turnmodel.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 // event that the current state does not allow. A turn needs start(), stop(), pick() and evaluate()
 // in that order, with tick() moving the ball only in between start() and stop(). observe() derives
 // from the same fields what the controls must show, and differences() lists where a second
-// observation departs from it. Once ended_ is set no event changes anything more.
+// observation departs from it, with both values written so that they can be told apart. Once
+// ended_ is set no event changes anything more.
 constexpr int maxScore = 20;
 // Shares its order with patchRects, patches_ and Label6 to Label8, so a new entry must go into all
 // of them.
@@ -44,13 +47,62 @@
 constexpr std::array patchRects{
     Rect{1920, 4800, 255, 255}, Rect{2640, 3960, 255, 255}, Rect{4200, 4680, 975, 855}};
 
+// The overloads of writeValue() give a type its own form where the stream's default would hide a
+// difference or be hard to read. All other types go out as the stream prints them.
+template <typename T>
+void writeValue(std::ostringstream& out, const T& value)
+{
+    out << value;
+}
+
+// Quoted, or an empty text would leave nothing to see in the report.
+void writeValue(std::ostringstream& out, const std::string& text)
+{
+    out << std::quoted(text);
+}
+
+// Nine significant digits tell neighbouring floats apart; the stream's default of six does not.
+void writeValue(std::ostringstream& out, float value)
+{
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    out.precision(before);
+}
+
+// Colours are the only std::uint32_t values in an Observation.
+void writeValue(std::ostringstream& out, std::uint32_t colour)
+{
+    // A stream of its own keeps hex and the fill away from the numbers that follow.
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == windowText)
+        out << "windowText (" << digits.str() << ')';
+    else if (colour == lightRed)
+        out << "lightRed (" << digits.str() << ')';
+    else
+        out << digits.str();
+}
+
+// Ends a line of the report, after the field's name and number.
+template <typename T>
+void writeValues(std::ostringstream& out, const T& expected, const T& actual)
+{
+    out << ": expected ";
+    writeValue(out, expected);
+    out << ", shown ";
+    writeValue(out, actual);
+    out << '\n';
+}
+
 template <typename T>
 void compare(std::ostringstream& out, const char* field, const T& expected, const T& actual)
 {
     // Equality is exact, for the float width too, so both sides must reach it by equivalent
     // arithmetic.
-    if (!(expected == actual))
-        out << "  " << field << ": expected " << expected << ", shown " << actual << '\n';
+    if (!(expected == actual)) {
+        out << "  " << field;
+        writeValues(out, expected, actual);
+    }
 }
 
 // firstNumber shifts only the printed number, not the element compared: buttons and labels count
@@ -60,9 +112,10 @@
     const std::array<T, n>& actual, int firstNumber = 0)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(expected[i] == actual[i]))
-            out << "  " << field << '(' << firstNumber + int(i) << "): expected " << expected[i]
-                << ", shown " << actual[i] << '\n';
+        if (!(expected[i] == actual[i])) {
+            out << "  " << field << '(' << firstNumber + int(i) << ')';
+            writeValues(out, expected[i], actual[i]);
+        }
     }
 }
 
